The `$crate` tests compare only the sorted set of span handles between a macro's input and its output. An expansion that gave the span of one `$crate` to another in the same item or pattern would therefore pass, although the file promises that each `$crate` comes back with its own span. Make the entry attribute and pattern tests notice such a mix-up, while still accepting that an expansion may repeat or move parts of its item. Also cover items and patterns that hold several `$crate` paths side by side and nested, where a mix-up could happen.

The helper `collect` walks a stream and stores nothing about a `$crate` except its span handle. `dollar_crates` then sorts those handles and removes duplicates, so what reaches the assertions is a set of numbers. That set shows whether a span was lost or invented, but it cannot show where in the stream each span ended up.

This matters because the span is the part of `$crate` that carries meaning: two `$crate` identifiers have the same text, and only the handle tells them apart. If an expansion exchanged the handles of two of them, the set would be unchanged and both tests would pass. The present lines cannot tell that failure from correct output.

Take the pattern `Some($crate::C..=$crate::D)`. With the test lexer numbering tokens from 1, the `$crate` before `C` has handle 3 and the one before `D` has handle 11. Today both sides of the comparison reduce to 3 and 11, even if the output has 11 before `C` and 3 before `D`. If each handle is recorded together with the name that follows it, the input gives (3, "C") and (11, "D"), while the swapped output gives (11, "C") and (3, "D"), and the comparison fails as it should.

Some context is needed next to the handle, and the path segment after `::` is the natural choice. It stands right beside the `$crate` in the same stream, and a macro that moves a type or a statement moves the two together. I considered recording the index of the token instead, but an entry attribute wraps the item in generated code, so positions in the output have no simple relation to positions in the input. Comparing the entire output with a written expectation would catch more, but it would also tie these tests to every detail of the generated code, which is not their subject.

The pair can be a `std::pair` of handle and string. It already has ordering and equality, so the existing sort and unique steps keep working, and googletest can print it on failure without extra code. The segment lookup has to check bounds and both colons before it reads the fourth token, and it returns an empty string when no named segment follows. A bare `$crate` is thus still recorded, only without a name.

The two tests need different strictness, so collecting and normalising should be separate. A cleaned pattern has the same tokens as its source apart from the binding modes, so its `$crate` paths must come back in source order and equally often, and `dollar_crates` can return the plain list. An expansion of an entry attribute may write a return type more than once or place it ahead of the body, so there the list still has to be sorted and made unique. I put that step into a small helper, `each_once`, which the entry test applies to both sides.

Removing duplicates after pairing does not reopen the gap. If an output repeats `$crate::R` with the same handle, the two pairs are equal and collapse into one. If it repeats the handle but puts it in front of another name, the pairs differ, both survive, and the comparison with the input fails. For the parameter list in `async fn run(a: $crate::A, b: $crate::B)` the handles are 7 and 15. A swap is invisible today, but afterwards (7, "A") and (15, "B") stand against (7, "B") and (15, "A").

The check is only worth as much as the inputs that pass through it, so I add cases with several different `$crate` paths. For the entry attributes, one item has two parameters of the same shape, a `Result` with two `$crate` arguments and two calls in the body. Another has a typed `let` followed by a `match` whose arms call different `$crate` functions. The segment names I choose within each item mostly differ, because a swap shows only between paths whose names are different.

For patterns, I nest a struct pattern and a tuple inside a tuple struct, and I put a tuple struct beside a struct whose field holds a `$crate` constant. These use forms the test already cleans, namely `ref` and `mut` bindings in tuple structs, struct fields and tuples, so the cleaned text follows from the same rules. They make the nested `$crate` paths depend on being visited and reprinted in the right order. I also print the output when the span comparison fails, since a list of pairs is hard to place without the tokens around it.

The check for `compile_error` stays as it is, and so does the requirement that an entry case contain at least one `$crate`. Nothing outside the tests changes. The stronger comparisons should hold for the macros as they stand, because the core only copies spans from its input to its output. If one of them ever fails, it will name the handle and the path that no longer belong together, which is what a maintainer needs to find the fault.

@@ -47,25 +47,43 @@
   return out;
 }
 
-void collect(const TokenStream& stream, std::vector<std::uint32_t>& dollar_crates, bool& compile_error) {
-  for (const TokenTree& tree : stream) {
+// One `$crate`: its span handle and the path segment after it, so that a span
+// that moved to another `$crate` of the stream shows.
+using DollarCrate = std::pair<std::uint32_t, std::string>;
+
+// The name behind the `::` that follows the tree at `i`; empty without one.
+std::string next_segment(const TokenStream& stream, std::size_t i) {
+  if (i + 3 >= stream.size() || !is_punct(stream[i + 1], ':') || !is_punct(stream[i + 2], ':')) return "";
+  const Ident* segment = stream[i + 3].ident();
+  return segment != nullptr ? segment->text : "";
+}
+
+void collect(const TokenStream& stream, std::vector<DollarCrate>& dollar_crates, bool& compile_error) {
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const TokenTree& tree = stream[i];
     if (const Group* group = tree.group()) {
       collect(group->stream(), dollar_crates, compile_error);
     } else if (const Ident* ident = tree.ident()) {
-      if (ident->text == "$crate") dollar_crates.push_back(ident->span.handle());
+      if (ident->text == "$crate") dollar_crates.emplace_back(ident->span.handle(), next_segment(stream, i));
       if (ident->text == "compile_error") compile_error = true;
     }
   }
 }
 
-// The `$crate` spans of a stream, each once, and whether it holds an error.
-std::pair<std::vector<std::uint32_t>, bool> dollar_crates(const TokenStream& stream) {
-  std::vector<std::uint32_t> spans;
+// The `$crate`s of a stream in order, and whether it holds an error.
+std::pair<std::vector<DollarCrate>, bool> dollar_crates(const TokenStream& stream) {
+  std::vector<DollarCrate> found;
   bool compile_error = false;
-  collect(stream, spans, compile_error);
-  std::sort(spans.begin(), spans.end());
-  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
-  return {spans, compile_error};
+  collect(stream, found, compile_error);
+  return {found, compile_error};
+}
+
+// The same sorted and each once, for an expansion, which may repeat or move
+// parts of its item.
+std::vector<DollarCrate> each_once(std::vector<DollarCrate> found) {
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 TEST(BridgeDollarCrate, CrossesAsOneIdentifier) {
@@ -95,16 +113,21 @@
       {"main_rt, nested and top level", entries::main_rt, "flavor = \"current_thread\"",
        "async fn run() { { $crate::f(); } $crate::h::<$crate::X>() }"},
       {"test_rt, pattern parameter", entries::test_rt, "", "async fn t() { let $crate::S { a, .. } = $crate::s(); }"},
+      {"main_rt, several of one shape", entries::main_rt, "flavor = \"current_thread\"",
+       "async fn run(a: $crate::A, b: $crate::B) -> Result<$crate::C, $crate::E> { $crate::f(a); $crate::g(b) }"},
+      {"test_rt, let type and match arms", entries::test_rt, "",
+       "async fn t() -> Result<(), $crate::E> { let v: $crate::V = $crate::v(); "
+       "match v { $crate::V::A => $crate::a(), _ => $crate::b() } }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TokenStream item = lex(c.item);
-    auto [in_spans, in_error] = dollar_crates(item);
-    ASSERT_FALSE(in_spans.empty());
+    auto [in_crates, in_error] = dollar_crates(item);
+    ASSERT_FALSE(in_crates.empty());
     TokenStream output = c.entry(lex(c.args), item);
-    auto [out_spans, out_error] = dollar_crates(output);
+    auto [out_crates, out_error] = dollar_crates(output);
     EXPECT_FALSE(out_error) << to_string(output);
-    EXPECT_EQ(out_spans, in_spans) << to_string(output);
+    EXPECT_EQ(each_once(out_crates), each_once(in_crates)) << to_string(output);
   }
 }
 
@@ -117,12 +140,15 @@
       {"(<$crate::T>::C, ref z)", "(<$crate::T>::C, z)"},
       {"Some($crate::C..=$crate::D)", "Some($crate::C..=$crate::D)"},
       {"$crate::E::B", "$crate::E::B"},
+      {"$crate::E::A($crate::S { ref a, .. }, ($crate::C, mut b))", "$crate::E::A($crate::S { a, .. }, ($crate::C, b))"},
+      {"($crate::E::A(ref x), $crate::S { a: $crate::C, b: mut y })", "($crate::E::A(x), $crate::S { a: $crate::C, b: y })"},
   };
   for (const auto& [source, cleaned] : cases) {
     SCOPED_TRACE(source);
     TokenStream output = entries::select_priv_clean_pattern(lex(source));
     EXPECT_EQ(texts(output), texts(lex(cleaned))) << to_string(output);
-    EXPECT_EQ(dollar_crates(output).first, dollar_crates(lex(source)).first);
+    // In order and as often: cleaning takes only binding modes away.
+    EXPECT_EQ(dollar_crates(output).first, dollar_crates(lex(source)).first) << to_string(output);
   }
 }
 
